The number printers come in two shapes: functions that return a string, and `append_message`, `append_debug` and `append_json`, which add to a string the caller already holds. The tests call only the returning ones, so an append overload could overwrite existing text, or lay out a number differently, and the tests would still pass. Extend the tests to cover the append overloads for both double and float. Text already in the string must stay, and the added characters must match the returned form, including when several numbers go into one string.

The checks in `check_layouts` call `number::message`, `number::debug` and `number::json` on each table value and compare the returned strings. The loop in `check_round_trips` builds its `forms` array from the same three calls. Neither place passes a string that already has content. The header also declares `append_message`, `append_debug` and `append_json`, each for double and float, and describes reply writers and log lines as callers. Those callers are probably the ones that add a number to text they have already begun, so that path deserves checks of its own.

It may be that the returning functions are thin wrappers around the append ones. That still has to be checked, and even if it is true, it would cover only the case where the string starts empty. The interesting failures of an append function depend on what is already in the string, and the existing checks cannot reach them.

The most likely such failure concerns the ".0" suffix. The debug and JSON layouts put ".0" on whole values, and an easy way to write that is to emit the digits and then search for a '.' or an 'e'. If that search covers the whole output string instead of just the new characters, it finds a '.' that belongs to earlier text. The result is right for an empty string and wrong in the middle of a log line.

Take 90.0 in the debug layout. Under the present lines, `check_layouts` compares `number::debug(90.0)` with "90.0" and does nothing more. Under the new lines, it also appends 90.0 to "1.5e-7 " and expects "1.5e-7 90.0". An implementation with the search mistake would produce "1.5e-7 90", which the present checks accept because they never look at that path. This is why I choose a prefix that itself contains a '.', an 'e' and a '-', and not a harmless label.

To keep the expectations short, I want one small helper, `appended`, that takes an append overload, a starting string by value and the number, and returns the resulting string. The append functions are overloaded for double and float, so their names alone do not identify one function. Calling the helper as `appended<T>` fixes the parameter type to `void (*)(std::string&, T)`, and the compiler then selects the matching overload. For float this matters, because converting to double first would lose the short form of a value like 0.1f.

I prefer to extend `check_layouts` over writing a second table of append cases. Each `Case` already holds the expected message, debug and JSON text, and the append expectation is just the prefix followed by that text. Every value in the tables, including the NaN and infinity rows, therefore gets the append check without a duplicated literal that could drift away from the first one.

The second condition worth varying is how much text comes first. A short string often fits in the string object's own storage, while a longer one lives on the heap, and appending may force a reallocation. An implementation that writes through a pointer into the buffer could go wrong exactly at such a boundary. The boundary depends on the standard library, so I do not aim at one particular length. I run every length from 0 to 64 and compare the result with the prefix plus the returned form.

That length check needs only a handful of values, but they should differ in size and kind. Zero and negative zero give very short output, the largest finite value and the smallest subnormal give message texts of several dozen to several hundred characters, and NaN and negative infinity take the non-finite path. I list them for double and for float. Because the expectation comes from the returning functions, this check says that the two shapes agree, while the table remains the place that states the literal texts.

The sampled values in `check_round_trips` give breadth that the fixed lists lack. For each value I append all three forms to one string, separated by spaces, and compare the result with the joined `forms`. The string lives outside the loop and is cleared at each step, so it keeps its capacity in practice. That is the way a writer would probably reuse a buffer, and it differs from the fresh copies that `appended` makes. The parsing assertions on `forms` stay as they are, so the appended text is covered by them through equality.

The loop compares one joined string per value, not three separate ones. A single `ASSERT_EQ` prints both complete strings on failure, which shows which form differs, and the calls follow one another in the same string as they would in real use. The comment above `check_round_trips` describes what the function guarantees, so it has to mention the append overloads as well.

Finally, I want one readable test with literal text and mixed values. The JSON list puts 0.1 first and 90.0 second, so the '.' of the first number precedes a whole value, and then adds NaN, 1e13f and 1e13. The expected text is "[0.1,90.0,null,1e13,10000000000000.0]". The last two entries look alike in source but differ in output, because the header gives 1e13 as the exponent threshold for float and 1e16 for double. This pins that each call uses the overload of its own argument type, even when the string already holds the output of the other one.

All these expectations follow from the header's description of the layouts and from what an append function has to do, so I expect no change to the printers themselves. No existing check is loosened and no new include is necessary, since the new code relies on `std::string`, `std::initializer_list` and `std::numeric_limits`, which the tests already use. The additional cost is three more formatting calls and one comparison per sampled value, which should be acceptable for a test of pure functions.

@@ -20,6 +20,13 @@
     return std::string(static_cast<std::size_t>(n), '0');
 }
 
+// What out holds once the given append_ overload has added value to it.
+template <class T>
+std::string appended(void (*append)(std::string&, T), std::string out, T value) {
+    append(out, value);
+    return out;
+}
+
 template <class T>
 struct Case {
     T value;
@@ -32,6 +39,11 @@
         EXPECT_EQ(number::message(c.value), c.message);
         EXPECT_EQ(number::debug(c.value), c.debug);
         EXPECT_EQ(number::json(c.value), c.json);
+        // Text already in the string stays, and its '.' and 'e' are not taken for the number's.
+        const std::string before = "1.5e-7 ";
+        EXPECT_EQ(appended<T>(number::append_message, before, c.value), before + c.message);
+        EXPECT_EQ(appended<T>(number::append_debug, before, c.value), before + c.debug);
+        EXPECT_EQ(appended<T>(number::append_json, before, c.value), before + c.json);
     }
 }
 
@@ -71,6 +83,30 @@
     });
 }
 
+// Appending adds the same characters however much text comes first. The lengths run past the
+// point where a string moves from its own storage to the heap.
+template <class T>
+void check_append_after_text(std::initializer_list<T> values) {
+    for (const T value : values) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::string before(length, '#');
+            ASSERT_EQ(appended<T>(number::append_message, before, value),
+                      before + number::message(value));
+            ASSERT_EQ(appended<T>(number::append_debug, before, value),
+                      before + number::debug(value));
+            ASSERT_EQ(appended<T>(number::append_json, before, value),
+                      before + number::json(value));
+        }
+    }
+}
+
+TEST(NumberAppend, KeepsTextAlreadyInTheString) {
+    check_append_after_text<double>({0.0, -0.0, 90.0, 1e16, 5e-324,
+                                     std::numeric_limits<double>::max(), NAN, -INFINITY});
+    check_append_after_text<float>({0.0f, -0.0f, 90.0f, 1e13f, 1e-45f,
+                                    std::numeric_limits<float>::max(), NAN, -INFINITY});
+}
+
 // Raw bit patterns mostly land on huge or tiny magnitudes; the narrow half keeps the exponent
 // near 1 so the plain layouts are exercised too.
 template <class T>
@@ -98,13 +134,22 @@
 }
 
 // Every form parses back, as a whole, to the same bits; only message avoids the exponent, and
-// whole values show they are floating point in the other two.
+// whole values show they are floating point in the other two. The append_ overloads, writing
+// into one reused string, give the same three texts.
 template <class T>
 void check_round_trips(std::size_t count) {
     using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    std::string line;
     for (const T value : sample_values<T>(count)) {
         const std::string forms[] = {number::message(value), number::debug(value),
                                      number::json(value)};
+        line.clear();
+        number::append_message(line, value);
+        line += ' ';
+        number::append_debug(line, value);
+        line += ' ';
+        number::append_json(line, value);
+        ASSERT_EQ(line, forms[0] + ' ' + forms[1] + ' ' + forms[2]);
         for (const std::string& text : forms) {
             T back{};
             const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -125,4 +170,27 @@
     check_round_trips<float>(200000);
 }
 
+// The layout is decided for each value alone, and by its own type: 1e13 reaches the JSON
+// exponent as a float but not as a double.
+TEST(NumberAppend, BuildsOneStringFromSeveralValues) {
+    std::string text = "gain ";
+    number::append_message(text, 90.0);
+    text += ", step ";
+    number::append_debug(text, 0.00001);
+    EXPECT_EQ(text, "gain 90, step 1e-5");
+
+    std::string list = "[";
+    number::append_json(list, 0.1);
+    list += ',';
+    number::append_json(list, 90.0);
+    list += ',';
+    number::append_json(list, NAN);
+    list += ',';
+    number::append_json(list, 1e13f);
+    list += ',';
+    number::append_json(list, 1e13);
+    list += ']';
+    EXPECT_EQ(list, "[0.1,90.0,null,1e13,10000000000000.0]");
+}
+
 }  // namespace
